Two of the shared provider helpers repeat work on each call. UnsupportedRequestReason unwraps every link it passes twice while looking for the reason. EscapePathSegment sends each byte through a chain of comparisons and appends kept bytes one at a time. It also reserves only the unescaped length, so a segment that needs escaping can outgrow its buffer halfway through. Both helpers should do this work once per call and allocate the right size up front. Their results must stay exactly the same for every input, because adapters build upstream paths and client-facing reasons from them.

Both helpers are correct today, so this is a rewrite of how they work and not of what they return. UnsupportedRequestReason and EscapePathSegment each go over their input one step at a time, and each does more per step than it needs to. The gain per call is modest, but the azure and gemini adapters escape a name while building a request path, so the cost recurs with traffic.

I start with UnsupportedRequestReason. The loop holds the current link in at, calls at->Unwrap() to get the cause, and compares that cause with ErrUnsupportedRequest(). When they differ, the loop header calls at->Unwrap() again to advance. Unwrap returns an optional Error by value, and an Error holds a shared pointer, so the second call builds a copy of something the loop body has just thrown away.

Take an error of three links in which none is the sentinel. The present loop calls Unwrap twice for each link, which makes six calls, and returns the empty string. If the tested cause simply becomes the next link, the same chain needs three calls, the last of which finds no cause and ends the loop. For a prefix wrapped around an UnsupportedRequest, the count goes from three calls to two, and the reason returned is the same.

The order of the test matters and must not move. The function returns the message of the link whose direct cause is the sentinel, not the sentinel's own message. I therefore compare the cause before advancing, and I return at.message() while at is still the outer link. A bare ErrUnsupportedRequest() has no cause, so it gives an empty string under both forms. That agrees with the documented contract, under which an empty result means that no such request is wrapped.

I considered calling err.Is(ErrUnsupportedRequest()) first, to leave early when the sentinel is absent. That walks the whole chain once to answer yes or no, and then a second walk has to find the link. It would bring back the repetition I want to remove, so a single loop is better.

EscapePathSegment has two separate costs. The first is the decision per byte: keepInPathSegment tests three ranges and then runs a switch over the punctuation marks. The second is the output: the string reserves segment.size(), although every escaped byte turns into three characters, and each kept byte goes through its own push_back.

The 20-byte segment "team models/large v2" shows the problem. It holds two spaces and a slash, so the result "team%20models%2Flarge%20v2" has 26 characters. The present code reserves 20, and whether the string grows again depends on the capacity the library rounded up to. Counting first gives 26, the string reserves that, and no later append can exceed it. A short segment such as "a b/c" becomes "a%20b%2Fc", 9 characters, and may well fit in the string's inline storage either way.

Reserving three times the input length would also prevent regrowth without a counting pass. However, it over-allocates for the usual name, which probably needs no escaping at all. The count gives something more useful as well: when the escaped length equals the input length, there is nothing to escape and the function can return a plain copy of the segment. An empty segment takes that same path and stays empty.

Counting means that each byte is classified twice when something does need escaping, so the classification should be cheap. I make keepInPathSegment constexpr and fill a 256-entry table from it at compile time. The rule stays in the one function where a maintainer already looks for it, and no second list of characters can drift away from it. A table written out by hand would be harder to check and would duplicate the rule.

The index needs care. A plain char may be signed, so byte 0xE9 could become a negative index. A small accessor does the cast to unsigned char, and both the count and the main loop go through it. The table has 256 entries, so every unsigned char value is in range, and the lookup needs no bounds check.

For the output, I copy each run of kept bytes in one append and then write the escape for the byte that ended the run. An index called copied marks how much of the input has already gone out. If two escaped bytes are adjacent, the run between them has length zero and the append does nothing. If the last byte is escaped, copied equals the segment's size, and substr at that position is valid and yields an empty view. The hex digits keep their present order, high nibble first, so 0xE9 still becomes "%E9".

Nothing else has to change. Both signatures stay as they are, and the callers still get a std::string by value. The callers in exchange.cc and native_route.cc keep receiving the reason text they get now. The new code needs the algorithm, array and cstddef headers, and I include string and string_view directly because the file uses both types by name. The opening comment also gets a sentence saying where the decision about kept bytes is made.

Some of the checking can live beside the code. A static assertion that the table keeps exactly 72 bytes, meaning 52 letters, 10 digits and 10 marks, catches an accidental addition to the rule or loss from it. A second assertion pins the escaped length of "a b/c" at 9. Neither costs anything at run time, and both run in every build. std::count can be used in a constant expression from C++20 on, and the headers already rely on that version of the language.

A unit test should still pin the actual text. Useful inputs are an empty segment, one with nothing to escape, one that begins and ends with an escaped byte, two adjacent escaped bytes, and a byte above 0x7F. A loop over all 256 single-byte segments would cover the whole table. For the reason lookup, I would test a direct UnsupportedRequest, one wrapped under a prefix, an unrelated chain and the bare sentinel; the first two must give the reason and the last two an empty string.

@@ -4,13 +4,19 @@
  * errors by identity. UnsupportedRequest wraps a client-facing reason around one of them, and
  * UnsupportedRequestReason walks the wrap chain to get that reason back. The remaining helpers end
  * an empty stream, percent-encode a path segment, and build the canonical auth-error,
- * upstream-error and tool-call shapes.
+ * upstream-error and tool-call shapes. Which bytes a path segment keeps is settled at compile time, in
+ * a table that the escaping reads.
  */
 #include "providers/common.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "llm/stream.h"
@@ -34,9 +40,12 @@
 std::string UnsupportedRequestReason(const Error& err) {
   // Walks the wrap chain and returns the message of the first link whose direct cause is
   // ErrUnsupportedRequest, which is the reason passed to UnsupportedRequest.
-  for (std::optional<Error> at = err; at.has_value(); at = at->Unwrap()) {
-    const std::optional<Error> cause = at->Unwrap();
-    if (cause.has_value() && *cause == ErrUnsupportedRequest()) return at->message();
+  // Each link is unwrapped once: a cause that is not the sentinel becomes the next link.
+  const Error& unsupported = ErrUnsupportedRequest();
+  Error at = err;
+  while (std::optional<Error> cause = at.Unwrap()) {
+    if (*cause == unsupported) return at.message();
+    at = *std::move(cause);
   }
   return "";
 }
@@ -53,7 +62,9 @@
 
 namespace {
 
-bool keepInPathSegment(unsigned char c) {
+// The rule for the bytes a path segment keeps. It only fills kPathSegmentKeeps below; the escaping
+// itself reads the table.
+constexpr bool keepInPathSegment(unsigned char c) {
   if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
   switch (c) {
     case '-':
@@ -72,24 +83,54 @@
   }
 }
 
+// keepInPathSegment for every byte, indexed by the byte's value.
+constexpr std::array<bool, 256> kPathSegmentKeeps = [] {
+  std::array<bool, 256> keeps{};
+  for (size_t b = 0; b < keeps.size(); ++b) keeps[b] = keepInPathSegment(static_cast<unsigned char>(b));
+  return keeps;
+}();
+// 52 letters, 10 digits and 10 marks.
+static_assert(std::count(kPathSegmentKeeps.begin(), kPathSegmentKeeps.end(), true) == 72);
+
+// Looks `ch` up by its unsigned value, as a plain char may be negative.
+constexpr bool staysInPathSegment(char ch) { return kPathSegmentKeeps[static_cast<unsigned char>(ch)]; }
+
+// The length of `segment` once escaped: each escaped byte takes three characters instead of one.
+constexpr size_t escapedSize(std::string_view segment) {
+  size_t size = segment.size();
+  for (char ch : segment) {
+    if (!staysInPathSegment(ch)) size += 2;
+  }
+  return size;
+}
+static_assert(escapedSize("a b/c") == 9);
+
+void appendEscaped(std::string& out, unsigned char c) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  // The high nibble comes first and the low nibble second, e.g. a space (0x20) becomes "%20"
+  // and byte 0xE9 becomes "%E9".
+  const char escaped[] = {'%', kHex[c >> 4], kHex[c & 0x0F]};
+  out.append(escaped, sizeof(escaped));
+}
+
 }  // namespace
 
 std::string EscapePathSegment(std::string_view segment) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
+  const size_t size = escapedSize(segment);
+  // Nothing to escape: the segment is its own encoding.
+  if (size == segment.size()) return std::string(segment);
+
   std::string out;
-  out.reserve(segment.size());
-  for (char ch : segment) {
-    const auto c = static_cast<unsigned char>(ch);
-    if (keepInPathSegment(c)) {
-      out.push_back(ch);
-    } else {
-      out.push_back('%');
-      // The high nibble comes first and the low nibble second, e.g. a space (0x20) becomes "%20"
-      // and byte 0xE9 becomes "%E9".
-      out.push_back(kHex[c >> 4]);
-      out.push_back(kHex[c & 0x0F]);
-    }
+  out.reserve(size);
+  size_t copied = 0;  // the bytes of `segment` before this position are in `out`
+  for (size_t i = 0; i < segment.size(); ++i) {
+    if (staysInPathSegment(segment[i])) continue;
+    // The kept bytes since the last escaped one go over in one piece.
+    out.append(segment.substr(copied, i - copied));
+    appendEscaped(out, static_cast<unsigned char>(segment[i]));
+    copied = i + 1;
   }
+  out.append(segment.substr(copied));
   return out;
 }
 
